The tests for ApplyTexts, FormatText and FormatTextNumbers leave several documented rules unchecked, so a regression there would go unnoticed. Nothing covers applying a second language to the same window, a data grid's bands, a grid field without a text, controls inside a tab page, an action inside a menu, an unnamed tab page or Qt's own "qt_" components. The kOwnTextsProperty marker is only tried as true, on a direct child label. No format check uses a value that itself looks like a place. Please cover these cases and keep every existing check.

ApplyTexts is the single function that puts a language into a window, and its header states more rules than the tests hold it to. The present main test builds one window, applies one list and reads the captions back. That proves the basic lookup by object name, but it leaves several promises resting on the comment alone. I want the tests to pin those promises, with no change to the program itself.

The tab widget is the first gap. The present setup has one page, tsGeneral, and nothing inside it. With one page, an implementation that always wrote to tab 0 would pass. With an empty page, so would one that named the tabs but never descended into their contents. The second point matters because QTabWidget puts its pages inside a stacked widget of its own, whose object name begins with "qt_". Skipping Qt's components must therefore not mean skipping everything below them.

So I give tsGeneral a label, lblInPage, add a second named page, tsDetails, and add a third page without a name. After ApplyTexts the label reads "t:lblinpage", tab 1 reads "t:tsdetails" and tab 2 still reads "kept". The third expectation follows from the rule that unnamed components are left alone. For a page, that rule concerns the text of its tab and not a text of the widget, so the unnamed label in the same window does not prove it.

The grid is the second gap. It has one column today, with a text for its field, so two documented rules go untried. Bands are looked up by their designed captions, and a field without a text shows its own name. The latter differs from every other component, where a missing key empties the caption. I use a second field, szBankName, with no key in the list, and expect "szBankName" back.

For the bands I check BandCaption on both sides of the call. Before any captions are set it gives "Bank data" as designed, and afterwards it gives "t:bank data". Checking the earlier value is worthwhile, because the designed caption is also the lookup key. If it were already wrong at that point, the later failure would be hard to read. I construct TGridBand explicitly so that the nested braces leave no doubt about what is initialised.

An action inside a menu belongs in the same window. The present setup gives actionOpen the window as its parent, whereas a menu entry is commonly a child of its menu. I create miExit with the menu as its parent and expect "t:miexit". It starts as "designed", so a walk that stopped at the menu would leave a visibly wrong value instead of an empty one.

Applying a second list is the case I consider most valuable. It deserves a test of its own, because the main test is about coverage of component kinds and is long enough already. Three things can go wrong on a second call. Old texts can survive where the new list has no key, decoration can accumulate, and lookups can start using the translated caption instead of the designed one.

The group box shows the accumulation clearly. With "Period" in the first list the title is " Period ", and with "Zeitraum" in the second it must be " Zeitraum ". An implementation that built the new title from the old one, or kept its spaces, would satisfy the present single-call check and fail here. For bHelp, which only the first list contains, the second call must give "", in line with the documented rule that a missing key gives an empty caption.

The band checks the third risk. Its key is "Bank data" in both lists, so after the first call shows "Bank", the second must still find its text under "Bank data" and show "Bankdaten". If the translated caption had replaced the designed one, the second lookup would be made with "Bank" and would find nothing. A single application cannot reveal that.

For Qt's own components I use a label named "qt_label" and put that very key into the list. If the prefix were ignored, the label would take the text from the list, so the check fails for the right reason. A normal label beside it, without a key, must come out empty. This shows that the walk really visited the window and that the surviving text comes from the name and not from a call that did nothing.

The marked frame test currently has one label directly inside the frame, and its key exists in the window's list. I add a button one panel deeper whose key is absent from that list, so a walk that skipped only direct children would blank it. A second frame carries kOwnTextsProperty set to false. The header speaks of the property set to true, so this frame's label must read "window's", and a test for the mere presence of the property would fail.

The marker has a counterpart that should be pinned too. It exists so that a frame can load its own texts, which means that passing the marked frame itself as owner must fill it. I apply a separate list to the frame and expect both its label and its deeper button to change, while the outer label of the same name keeps "window's". This rests on the header saying that it is the enclosing window's call that stops at the marker. An early return on a marked owner would defeat that purpose.

The format functions are documented as one pass, and values that look like places can tell one pass from several. Take FormatText("%s of %s", {"%s", "5%%"}). One pass gives "%s of 5%%". A loop that replaced the first remaining "%s" each time would put "5%%" in the place of the first value and leave the second place as it was. The checks that exist around these functions use plain values, for which both methods agree.

The escaped percent sign has the same weakness. In "%%s is %s" with "x", the first two characters form a literal percent sign, so the result is "%s is x" and the value goes to the real place. I check the "%d" counterpart as well, along with surplus values being ignored, a negative number, and 1234567890123, which does not fit in 32 bits although the parameter is a list of qint64. I leave out a text that has "%%" but no place, because the header also says that a text without places comes back unchanged, and the two statements pull against each other there. The opening comment of the file describes what is tested, so it has to mention the new subjects too.

@@ -1,9 +1,11 @@
 /*
  * Tests that ApplyTexts sets captions across a widget tree from a name/value list keyed by object
- * name. It covers buttons, labels, group boxes, tab pages, toolbars, actions, menus and a data
- * grid's field captions. It also checks that keys ignore case, that the first duplicate wins, and
- * that a child marked with kOwnTextsProperty keeps its own texts. The remaining tests cover how
- * FormatText and FormatTextNumbers fill their places, and the version label of TFormSplash.
+ * name. It covers buttons, labels, group boxes, tab pages and their contents, toolbars, actions,
+ * menus and a data grid's field and band captions. It also checks that keys ignore case, that the
+ * first duplicate wins, that a second list replaces the texts of the first, that Qt's own
+ * components are left alone, and that a child marked with kOwnTextsProperty keeps its own texts
+ * until it is filled itself. The remaining tests cover how FormatText and FormatTextNumbers fill
+ * their places in one pass, and the version label of TFormSplash.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,12 @@
     auto* pages = Named<QTabWidget>(&window, "pcMain");
     // The page has no parent until addTab takes it; its name "tsGeneral" keys the tab's text, not
     // a widget text.
-    pages->addTab(Named<QWidget>(nullptr, "tsGeneral"), "designed");
+    auto* general = Named<QWidget>(nullptr, "tsGeneral");
+    auto* lblInPage = Named<QLabel>(general, "lblInPage");
+    pages->addTab(general, "designed");
+    pages->addTab(Named<QWidget>(nullptr, "tsDetails"), "designed");
+    // A page without a name keeps the designed text of its tab.
+    pages->addTab(new QWidget, "kept");
     auto* toolBar = Named<QToolBar>(&window, "tbFile");
     auto* action = new QAction(&window);
     action->setObjectName("actionOpen");
@@ -61,11 +68,18 @@
     auto* unnamed = new QLabel("kept", &window);
     auto* grid = Named<TDataGrid>(panel, "grdBrowser");
     // The grid's caption is keyed by the column's field name, not by the grid's name.
-    grid->SetColumns({"szBankId"});
+    grid->SetColumns({"szBankId", "szBankName"});
+    // A band is keyed by its designed caption, which it shows until captions are set.
+    grid->SetBands({TGridBand{"Bank data", {"szBankId", "szBankName"}}});
+    EXPECT_EQ(grid->BandCaption(0), "Bank data");
+    // An entry owned by the menu, not by the window.
+    auto* menuEntry = new QAction("designed", menu);
+    menuEntry->setObjectName("miExit");
+    menu->addAction(menuEntry);
 
     TNameValueList texts;
     for (const char* key : {"szBankId", "bSave", "cbActive", "lblName", "gbPeriod", "tsGeneral", "tbFile", "actionOpen",
-                            "mnuFile", "edName"})
+                            "mnuFile", "edName", "lblInPage", "tsDetails", "Bank data", "miExit"})
         texts.Add(key, QStringLiteral("T:%1").arg(key).toLower());
     ApplyTexts(&window, texts);
 
@@ -82,6 +96,12 @@
     EXPECT_EQ(menu->title(), "t:mnufile");
     EXPECT_EQ(unnamed->text(), "kept");
     EXPECT_EQ(grid->Model()->FieldCaption("szBankId"), "t:szbankid");
+    EXPECT_EQ(grid->Model()->FieldCaption("szBankName"), "szBankName") << "a field without a text shows its name";
+    EXPECT_EQ(grid->BandCaption(0), "t:bank data");
+    EXPECT_EQ(lblInPage->text(), "t:lblinpage");
+    EXPECT_EQ(pages->tabText(1), "t:tsdetails");
+    EXPECT_EQ(pages->tabText(2), "kept");
+    EXPECT_EQ(menuEntry->text(), "t:miexit");
 }
 
 TEST(LanguageCaptions, KeysIgnoreCaseAndTheFirstDuplicateWins)
@@ -94,6 +114,55 @@
     texts.Add("bok", "second");
     ApplyTexts(&window, texts);
     EXPECT_EQ(bOk->text(), "first");
+}
+
+TEST(LanguageCaptions, ASecondListReplacesTheTextsOfTheFirst)
+{
+    QWidget window;
+    auto* bOk = Named<QPushButton>(&window, "bOk");
+    auto* bHelp = Named<QPushButton>(&window, "bHelp");
+    auto* gbPeriod = Named<QGroupBox>(&window, "gbPeriod");
+    auto* grid = Named<TDataGrid>(&window, "grdBrowser");
+    grid->SetColumns({"szBankId"});
+    grid->SetBands({TGridBand{"Bank data", {"szBankId"}}});
+
+    TNameValueList first;
+    first.Add("bOk", "Save");
+    first.Add("bHelp", "Help");
+    first.Add("gbPeriod", "Period");
+    first.Add("szBankId", "Bank ID");
+    first.Add("Bank data", "Bank");
+    ApplyTexts(&window, first);
+    EXPECT_EQ(bHelp->text(), "Help");
+    EXPECT_EQ(gbPeriod->title(), " Period ");
+    EXPECT_EQ(grid->BandCaption(0), "Bank");
+
+    TNameValueList second;
+    second.Add("bOk", "Sichern");
+    second.Add("gbPeriod", "Zeitraum");
+    second.Add("szBankId", "Banknummer");
+    second.Add("Bank data", "Bankdaten");
+    ApplyTexts(&window, second);
+    EXPECT_EQ(bOk->text(), "Sichern");
+    EXPECT_EQ(bHelp->text(), "") << "a text of the first list does not survive";
+    EXPECT_EQ(gbPeriod->title(), " Zeitraum ") << "the spaces do not add up";
+    EXPECT_EQ(grid->Model()->FieldCaption("szBankId"), "Banknummer");
+    EXPECT_EQ(grid->BandCaption(0), "Bankdaten") << "the designed caption stays the key";
+}
+
+TEST(LanguageCaptions, QtsOwnComponentsKeepTheirTexts)
+{
+    QWidget window;
+    auto* internal = Named<QLabel>(&window, "qt_label");
+    internal->setText("kept");
+    // Emptied for want of a key, which shows that the window was visited.
+    auto* lblPlain = Named<QLabel>(&window, "lblPlain");
+    lblPlain->setText("designed");
+    TNameValueList texts;
+    texts.Add("qt_label", "replaced");
+    ApplyTexts(&window, texts);
+    EXPECT_EQ(internal->text(), "kept");
+    EXPECT_EQ(lblPlain->text(), "");
 }
 
 TEST(LanguageCaptions, AFrameWithTextsOfItsOwnIsLeftToItself)
@@ -105,12 +174,30 @@
     frame->setProperty(kOwnTextsProperty, true);
     auto* inner = Named<QLabel>(frame, "lblCaption");
     inner->setText("frame's own");
+    // Deeper in the marked frame and without a key in the window's list, which would empty it.
+    auto* bDeep = Named<QPushButton>(Named<QWidget>(frame, "pnlInner"), "bDeep");
+    bDeep->setText("frame's button");
+    // Only a mark set to true counts.
+    auto* unmarked = Named<QWidget>(&window, "FrameUnmarked");
+    unmarked->setProperty(kOwnTextsProperty, false);
+    auto* lblUnmarked = Named<QLabel>(unmarked, "lblCaption");
     auto* outer = Named<QLabel>(&window, "lblCaption");
     TNameValueList texts;
     texts.Add("lblCaption", "window's");
     ApplyTexts(&window, texts);
     EXPECT_EQ(outer->text(), "window's");
     EXPECT_EQ(inner->text(), "frame's own");
+    EXPECT_EQ(bDeep->text(), "frame's button");
+    EXPECT_EQ(lblUnmarked->text(), "window's");
+
+    // The mark stops the window's texts, not those the frame applies to itself.
+    TNameValueList frameTexts;
+    frameTexts.Add("lblCaption", "frame's new");
+    frameTexts.Add("bDeep", "new button");
+    ApplyTexts(frame, frameTexts);
+    EXPECT_EQ(inner->text(), "frame's new");
+    EXPECT_EQ(bDeep->text(), "new button");
+    EXPECT_EQ(outer->text(), "window's");
 }
 
 TEST(LanguageCaptions, FormatTextFillsPlacesLeftToRight)
@@ -130,6 +217,20 @@
     // A number place with no number left becomes empty.
     EXPECT_EQ(FormatTextNumbers("Out %d %d", {2026}), "Out 2026 ");
     EXPECT_EQ(FormatTextNumbers("No year", {2026}), "No year");
+}
+
+TEST(LanguageCaptions, PlacesAreFilledInOnePass)
+{
+    // A value that looks like a place or an escaped "%" is put in as it is.
+    EXPECT_EQ(FormatText("%s of %s", {"%s", "5%%"}), "%s of 5%%");
+    // "%%" is read first, so the "s" or "d" after it makes no place and takes no value.
+    EXPECT_EQ(FormatText("%%s is %s", {"x"}), "%s is x");
+    EXPECT_EQ(FormatTextNumbers("%%d is %d", {7}), "%d is 7");
+    // Values left over are ignored.
+    EXPECT_EQ(FormatText("Only %s", {"one", "two"}), "Only one");
+    EXPECT_EQ(FormatTextNumbers("Only %d", {1, 2}), "Only 1");
+    // Negative numbers and numbers past 32 bits are written whole.
+    EXPECT_EQ(FormatTextNumbers("From %d to %d", {-5, 1234567890123}), "From -5 to 1234567890123");
 }
 
 TEST(Splash, ShowsTheFileVersionAndFillsTheCopyright)
